The game speed tests do not say what a run started at its own speed does to the speed the player chose earlier. Cover that such a run plays at its own speed and keeps the remembered one until the player picks another, so that a development run cannot silently overwrite a player's setting.

The comment at the top of the tests promises that the choice is remembered in the settings file across a restart of the process. It says nothing about a run that has a speed of its own. GameSpeed makes a separate promise for that case: SetForRun leaves the settings store as it is, and Chosen prefers the run's speed over the remembered one. If SetForRun started writing the store, the speed of play would still be right, so a check of the time scale alone would not notice the lost setting.

I add one case on the GameSpeedTest fixture, because it needs the real speed button and the settings file. GameSpeed::Chosen alone is not enough: while a run speed is set, it hides the remembered value. So the case reads the value under kSettingsKey from the file itself. Starting the process with the --speed option would test the command line as well, but that is a different concern, and calling SetForRun directly keeps the case on this rule.

The values are picked so that likely mistakes give different numbers. The player chooses 2 and the run is then set to 3. Chosen must give 3, play must run at a time scale of 3.0f, and the file must still hold 2. If SetForRun saved its argument, the file would hold 3. One tap on SpeedButton must then lead to x1, because the cycle goes on from the run's 3. If the tap wrongly started from the remembered 2, it would land on x3. After the tap the file must hold 1, since a pick by the player is remembered even in such a run.

The last step calls ForgetRunSpeed and expects Chosen to give 1, which shows that the pick outlives the run's own speed. I do not check the label between SetForRun and the tap, because whether SetForRun refreshes a button that already exists still has to be checked. After the tap the label must read ×1. The comment at the top also has to name the new rule, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The game speed on the real Main scene: the speed button beside the pause button cycles x1, x2,
 // x3 and shows it; in play it is the time scale, the pause stops time and resuming comes back to
 // it, outside play time runs at x1; the choice is remembered in the settings file across a
-// restart of the process. And the fast-forward itself: the same level played by the bot at x2
+// restart of the process, and a run's own speed leaves it alone until the player picks one.
+// And the fast-forward itself: the same level played by the bot at x2
 // and x3 ends as at x1 in about a half and a third of the frames of play.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,23 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the result screen runs at x1";
 }
 
+// A run set to x3 over a remembered x2: the button goes on from the run's speed.
+TEST_F(GameSpeedTest, ARunAtItsOwnSpeedKeepsTheRememberedOneUntilThePlayerPicks) {
+    const auto storedSpeed = [this] { return nlohmann::json::parse(SettingsFile()).value(GameSpeed::kSettingsKey, 0); };
+    GameSpeed::Choose(2);
+    GameSpeed::SetForRun(3);
+    EXPECT_EQ(GameSpeed::Chosen(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(Time::timeScale(), 3.0f);
+    EXPECT_EQ(storedSpeed(), 2) << "the run's speed reached the settings file";
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle("SpeedButton"));
+    EXPECT_EQ(Label(), "\u00D71");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(storedSpeed(), 1) << "the player's pick is remembered";
+    GameSpeed::ForgetRunSpeed();
+    EXPECT_EQ(GameSpeed::Chosen(), 1);
+}
+
 // The same level from the same seed and a fresh record, played by the greedy bot at each speed.
 class FastForwardTest : public ProcessTest, public ::testing::WithParamInterface<int> {
 protected:
